The statement reuse tests only see the cache through queries and the connection's counters, so nothing directly pins down what happens to a statement that is still in use. Cover asking for its text again, clearing the cache during the use, and going over the bound while statements are in use. A mistake there would finalize a running statement or keep a stale one.

The comment at the top of this file says that ParameterizeTrailingKey and ChangesSchema are tested directly on SQL text. The cache has no such direct test, although StatementCache.h is already included. Queries and the StatementStats counters show whether a text was prepared or reused. They do not show which statement was finalized, or at what moment. That moment matters for an entry that is still marked Busy, because finalizing it early pulls a statement away from the code that is running it.

I test the StatementCache template itself. Handle is a template parameter and the finalizer is a std::function, so plain ints can stand for statements and a vector can record the finalized ones in order. The alternative is to provoke the same situations through a Connection, with one use of a text nested inside another. That would depend on when each connector releases its statement, which I would still have to check for both of them. It would also reveal only counts, not which statement went. No database is needed here, so the two cases are ordinary TESTs and do not run once per provider.

The first case adds statement 1 for a text and leaves it busy. Take for that text must give nullptr, and Add with statement 2 must give nullptr as well, which tells the caller that it owns statement 2. Prepared is then 2, Reused is 0 and Cached is 1. Clear must leave the finalized list empty, and Release with keep set to true must still finalize statement 1, because the clear came during its use. I also add statement 3 afterwards and release it. Cached must then be 1 and the list must still hold only 1. Without that last step, a deferred clear that never ends, and so quietly drops every later statement, would pass unnoticed.

The second case uses a capacity of 1 with "A" as statement 1 and "B" as statement 2, both busy. Cached must be 2 and nothing may be finalized, since the bound has to give way while both are in use. Releasing "B" brings the cache back to its bound, and the list becomes 2. "B" goes although "A" is the less recently used entry, because "A" is still busy. After "A" is released it can be taken again, and releasing it with keep set to false finalizes it, so the list ends as 2, 1 and Cached is 0.

The finalized vector is declared before the cache in both cases, because the cache's destructor clears it and may still call the finalizer. The file needs the vector header for this, and its opening comment should mention the new direct tests. These expectations describe the cache as it already behaves, so the program itself does not have to change.

@@ -6,12 +6,13 @@
  * taken from the cache, and whether a schema change or Close emptied the cache. The SQLite-only
  * tests change the table through a second connection and check that a kept statement then reads
  * and describes the new table. ParameterizeTrailingKey and ChangesSchema are also tested directly
- * on SQL text.
+ * on SQL text, and StatementCache on its own with plain numbers in place of statements.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/db/StatementCache.h"
@@ -351,6 +352,50 @@
     EXPECT_FALSE(ChangesSchema(""));
 }
 
+// A text asked for again during its use gets no second entry, and a Clear during the use waits for the
+// release. The clear is then over: a statement added later is kept again.
+TEST(BusyStatement, IsNotSharedAndOutlivesAClearUntilItsRelease) {
+    std::vector<int> finalized;
+    StatementCache<int> cache(4, [&](int statement) { finalized.push_back(statement); });
+    const std::string text = "SELECT ID FROM T";
+    auto* entry = cache.Add(text, 1, text.size());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cache.Take(text), nullptr);
+    EXPECT_EQ(cache.Add(text, 2, text.size()), nullptr);
+    EXPECT_EQ(cache.Stats().Prepared, 2u);
+    EXPECT_EQ(cache.Stats().Reused, 0u);
+    EXPECT_EQ(cache.Stats().Cached, 1u);
+    cache.Clear();
+    EXPECT_TRUE(finalized.empty());
+    cache.Release(entry, true);
+    EXPECT_EQ(finalized, std::vector<int>{1});
+
+    entry = cache.Add(text, 3, text.size());
+    ASSERT_NE(entry, nullptr);
+    cache.Release(entry, true);
+    EXPECT_EQ(cache.Stats().Cached, 1u);
+    EXPECT_EQ(finalized, std::vector<int>{1});
+}
+
+// Statements in use may exceed the bound. The first one released goes, even if it was used more recently.
+TEST(BusyStatement, IsSparedWhenTheCacheIsOverItsBound) {
+    std::vector<int> finalized;
+    StatementCache<int> cache(1, [&](int statement) { finalized.push_back(statement); });
+    auto* older = cache.Add("A", 1, 1);
+    auto* newer = cache.Add("B", 2, 1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(cache.Stats().Cached, 2u);
+    EXPECT_TRUE(finalized.empty());
+    cache.Release(newer, true);
+    EXPECT_EQ(finalized, std::vector<int>{2});
+    cache.Release(older, true);
+    ASSERT_EQ(cache.Take("A"), older);
+    cache.Release(older, false);  // a failed use
+    EXPECT_EQ(finalized, (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.Stats().Cached, 0u);
+}
+
 // The test names end in Sqlite or Odbc, after the provider.
 INSTANTIATE_TEST_SUITE_P(BothConnectors, StatementReuse, ::testing::Values(Provider::Sqlite, Provider::Odbc),
                          [](const auto& param) {
